Calling `AttachAll` on a set that is already attached gives every table of the page a second entry and a second behaviour. The only remedy is `DetachAll` first, which throws away the cell selections and the remembered undo target. `AttachAll` should be safe to call again after the page has changed. Tables already served keep their behaviour, new tables get one, and tables that have left the page lose theirs. The entries should follow the page's order, and the remembered undo target should still name the same table, or none if that table is gone.

`AttachAll` asks `FindTables` for the page's tables, makes a fresh `CTBehaveAndFactory` for each one, attaches it and appends it to the array. It never looks at what the array already holds, and its own comment says so: an attached set needs `DetachAll` first, or its tables get a second entry and behaviour. The `ITableBehaviors` interface, however, describes this call as putting one behaviour on each TABLE of the view's page, so a repeated call breaks what callers are told to expect.

Going through `DetachAll` is a poor answer when a single table has been inserted. The cell selection lives in the `CTableBehave` object, and so does the snapshot log that undo works from. Detaching everything loses both for tables that have not changed at all. What I want is for `AttachAll` to bring the set in step with the page, so that on an empty set it does the same work as today and on an attached set it changes only what differs.

Take a page with table A at entry 0 and `m_lastTarget` equal to 0, and suppose table B is then inserted in front of A. Assuming `FindTables` lists tables in page order, which it probably does, it yields B, A. Under the present lines a second `AttachAll` leaves the array as A, B, A, with two different behaviours on A. Under the new lines the array becomes B, A, the entry for A still carries its old behaviour and cookie, and `m_lastTarget` becomes 1.

The smallest fix would be to skip tables that `FindEntry` already knows and append the rest. I reject it for two reasons. Entries of tables that have left the page would stay, and a stale entry with a selection could probably still be picked as the target of a command. New tables would also always land at the end, so the order of the entries would depend on the history of calls instead of on the page.

So I gather the wanted entries in a separate local array, one for each table in the order `FindTables` gives them, and replace the content of the set at the end. An entry copy adds its own references, and the behaviour is kept alive by `m_factory`, so a copy in the local array keeps the raw `m_behave` valid while `RemoveAll` empties the set. Leaving the set untouched during the gathering also means that the pointer from `FindEntry` stays good while I use it.

Old entries whose behaviour did not make it into the new array must be released explicitly, because dropping an entry does not detach anything. I match old and new entries by the `m_behave` pointer and not by the table. If an attached set somehow already holds two entries for one table, `FindEntry` returns the first one, and the second, having a different behaviour, is released as well.

Releasing a single entry raises a question about the mouse capture. `Release` clears the owner before the object goes, so the behaviour's destructor does not reach `ForgetBehaviour`, and `m_capturing` would be left pointing at a dead object. I therefore clear `m_capturing` when it names the behaviour being released. When the capturing behaviour belongs to a table that stays, the capture stays too, so a refresh does not take a drag away from it.

The remembered undo target is an index, so it has to move with its entry. While walking the old entries I note where the entry at `m_lastTarget` has gone. If it was released, or if the index named no entry at all, the result is -1. The new index is looked up by behaviour, which is also right in substance, since the behaviour is what holds the snapshots.

Two kinds of entry deserve attention even though their table is still there. An entry whose cookie is still -1 never got its behaviour onto the element, so `AttachAll` tries `AddBehavior` again for it, while one with a cookie is left alone. An entry whose `m_behave` was set to null by `ForgetBehaviour` has nothing worth keeping, so its table gets a fresh entry. A view that shows no document has no tables, so in that case the existing entries are all released.

A test should attach a page with one table, call `AttachAll` again and expect one entry with the same `m_behave` and `m_cookie`. It should then insert a table before the first, set `m_lastTarget` to 0, and expect two entries and an index of 1. After the remembered table is removed from the page, another call should give one entry and -1, and a capture held by the removed table's behaviour should be null. A cell selection on a surviving table should still be there after each call.

@@ -45,7 +45,8 @@
   CComVariant factory(m_factory.p);
   CComBSTR url(kTableBehaveName);
   LONG cookie = -1;
-  // A failure keeps the cookie -1; the behaviour still takes its table and hears the page.
+  // A failure keeps the cookie -1; the behaviour still takes its table and hears the page, and
+  // the next AttachAll of the set tries again.
   if (SUCCEEDED(element->addBehavior(url, &factory, &cookie))) m_cookie = cookie;
 }
 
@@ -78,6 +79,20 @@
 
 // ---- The set ----------------------------------------------------------------------------------------
 
+namespace {
+
+using CEntryArray = CArray<CTBehaveAndFactory, const CTBehaveAndFactory&>;
+
+// The index of the entry with that behaviour; -1 without one, and for a null behaviour.
+INT_PTR IndexOfBehaviour(const CEntryArray& entries, const CTableBehave* behave) {
+  if (!behave) return -1;
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+    if (entries.GetAt(i).m_behave == behave) return i;
+  return -1;
+}
+
+}  // namespace
+
 CTableBA::~CTableBA() { DetachAll(); }
 
 CDesignView* CTableBA::View() const { return m_view; }
@@ -118,18 +133,47 @@
   document.CollectTables(u"table", tables);
 }
 
-// Entries are appended without looking for existing ones, so a set that is already attached needs
-// DetachAll first, or its tables get a second entry and behaviour.
+// Brings the set in step with the page, also when it is already attached: a table that has a
+// behaviour keeps it with its selection and history, a new table gets one, and the entry of a
+// table that left the page is released. Without a document there are no tables to keep.
 void CTableBA::AttachAll() {
   CElementPtrA tables;
   FindTables(tables);
+  // The wanted entries are gathered apart, in the order of the tables found; the set itself stays
+  // as it is until they are complete.
+  CEntryArray entries;
   for (INT_PTR i = 0; i < tables.GetSize(); ++i) {
+    const CElementPtr& table = tables[i];
+    CTBehaveAndFactory* known = FindEntry(table.m_element);
+    if (known && known->m_behave) {
+      if (known->m_cookie == -1) known->AddBehavior();
+      entries.Add(*known);
+      continue;
+    }
     CTBehaveAndFactory entry(this);
-    entry.Attach(tables[i]);
+    entry.Attach(table);
     // The array keeps a copy with its own references and the same cookie. The local entry may then
     // vanish, as its destruction does not detach anything.
-    Add(entry);
-  }
+    entries.Add(entry);
+  }
+  // The remembered undo target is an index, so it follows its entry to the new place.
+  int lastTarget = -1;
+  for (INT_PTR i = 0; i < GetSize(); ++i) {
+    CTBehaveAndFactory& entry = ElementAt(i);
+    const INT_PTR kept = IndexOfBehaviour(entries, entry.m_behave);
+    if (kept >= 0) {
+      if (i == m_lastTarget) lastTarget = static_cast<int>(kept);
+      continue;
+    }
+    // Release takes the owner from the behaviour, which then cannot call ForgetBehaviour; the
+    // capture is cleared here instead.
+    if (m_capturing == entry.m_behave) m_capturing = nullptr;
+    entry.Release();
+  }
+  // The copies in entries hold the kept behaviours while the array is empty.
+  RemoveAll();
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) Add(entries.GetAt(i));
+  m_lastTarget = lastTarget;
 }
 
 void CTableBA::DetachAll() {
@@ -145,14 +189,15 @@
 
 // Called from the behaviour's destructor, so the pointer is only compared and never used. The
 // entry stays in place with a null m_behave, which keeps the indices of the others; users of an
-// entry therefore test m_behave first.
+// entry therefore test m_behave first. The next AttachAll makes a new entry for such a table.
 void CTableBA::ForgetBehaviour(const CTableBehave* behave) {
   if (m_capturing == behave) m_capturing = nullptr;
   for (INT_PTR i = 0; i < GetSize(); ++i)
     if (ElementAt(i).m_behave == behave) ElementAt(i).m_behave = nullptr;
 }
 
-// The result points into the array and holds only until entries are added or removed.
+// The result points into the array and holds only until entries are added or removed, which
+// every AttachAll does, even when the page's tables are the same.
 CTBehaveAndFactory* CTableBA::FindEntry(IHTMLElement* element) {
   if (!element) return nullptr;
   for (INT_PTR i = 0; i < GetSize(); ++i)
